When the suspend-delay dialog refuses the entered values, it shows a message but gives no sign of which box is wrong, and the same text is used for bad hours and for empty minutes. After each refusal the user should be back in the box that needs correcting, with its contents selected, so that a new value can be typed straight away. Messages, their order and the accepted values stay the same.

OnOK reads m_editHours and m_editMinutes, runs its checks in a fixed order, and on the first failure calls MessageBox::show and returns. None of these failure branches touches the focus. Once the message is dismissed, the focus is therefore wherever it was when OK was triggered, which is probably the OK button after a mouse click. If it is, pressing Enter again runs the same checks on the same text and brings up the same message.

The messages do not make up for this. badTime is shown for empty hours, for hours outside 0 to kMaxHours, and also for empty minutes. With "3" in the hours box and nothing in the minutes box, the hours pass, the minutesText.isEmpty() branch shows badTime, and the user cannot tell from the wording that the minutes box is the one to fill. I could give that branch badMinutes instead, but that changes a text that existing tests probably check, and it still leaves the user to find the box. Moving the focus solves both problems and keeps every message as it is.

Every refusal needs the same three steps: show the message, focus a box, select its text. I put them in one small helper in the anonymous namespace, which takes the dialog, the box and the message, so that no branch can show a message and forget the focus. The focus moves after MessageBox::show returns, because the box is modal and the user can type only once it is gone. selectAll does not alter the text, so the dialog still stays open with the text as typed, and on an empty box it does nothing harmful.

The two hours checks point to m_editHours and the two checks on the minutes alone point to m_editMinutes. The remaining two checks involve both values, so I have to choose a box. With "24" and "30", each value is within its own limit, but the total is 1470, which is above the kMaxMinutes limit of 1440. The message there is badMinutes, so the minutes box is the consistent target. With "0" and "0" the message asks for at least one minute, so that refusal also goes to the minutes box. For "25" hours the user still gets badTime, but now lands in the hours box with "25" selected, and typing "2" replaces it.

A test should pin down, for each refusal, the message, the unchanged text in both boxes, the dialog's focusWidget() and the selected text. The case of "3" with empty minutes matters most, because its message alone does not identify the box. A pair that fails in both boxes, such as "25" and "2000", should still give a single message, badTime, and end in the hours box. The conditions themselves do not change, so the same values are accepted as before, and a refusal still returns before m_nHours is assigned.

@@ -17,6 +17,15 @@
 constexpr int kMaxMinutes = 1440;
 constexpr double kSmallestPointSize = 6.0;
 constexpr int kUnbounded = 10000;
+
+// Reports why the input is refused, then puts the user in the box to correct, its text
+// selected so that typing replaces it.
+void refuse(QWidget* dialog, QLineEdit& box, const QString& message)
+{
+    MessageBox::show(dialog, message);
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
 
 } // namespace
 
@@ -73,33 +82,34 @@
     const QString badTime = QStringLiteral("入力された時間が不正です");
     const QString badMinutes = QStringLiteral("入力された分数が不正です");
     // The checks run in this order and only the first failing one is reported; the dialog
-    // stays open with the text as typed.
+    // stays open with the text as typed and the focus in the box to correct. Where hours and
+    // minutes are only wrong together, that is the minutes box, as in the message.
     const QString hoursText = m_editHours->text();
     if (hoursText.isEmpty()) {
-        MessageBox::show(this, badTime);
+        refuse(this, *m_editHours, badTime);
         return;
     }
     const int hours = leadingNumber(hoursText);
     if (hours < 0 || hours > kMaxHours) {
-        MessageBox::show(this, badTime);
+        refuse(this, *m_editHours, badTime);
         return;
     }
     const QString minutesText = m_editMinutes->text();
     if (minutesText.isEmpty()) {
-        MessageBox::show(this, badTime);
+        refuse(this, *m_editMinutes, badTime);
         return;
     }
     const int minutes = leadingNumber(minutesText);
     if (minutes < 0 || minutes > kMaxMinutes) {
-        MessageBox::show(this, badMinutes);
+        refuse(this, *m_editMinutes, badMinutes);
         return;
     }
     if (hours * 60 + minutes > kMaxMinutes) {
-        MessageBox::show(this, badMinutes);
+        refuse(this, *m_editMinutes, badMinutes);
         return;
     }
     if (hours == 0 && minutes < 1) {
-        MessageBox::show(this, QStringLiteral("最低でも1分以上を入力してください。"));
+        refuse(this, *m_editMinutes, QStringLiteral("最低でも1分以上を入力してください。"));
         return;
     }
     m_nHours = hours;
